The time widget tests mostly look at each widget in a single state. The restart cooldown returns at once, so nothing shows that the button stays busy during it, nor that a second restart works. The ring is filled once and its centre texts are never read, the day bars are only photographed, and just one timeline row is clicked, at one point. Please make these tests also cover what happens when a widget is used again or given new data, and the differences the widgets are meant to show. Every existing check stays, no real waiting is added, and the widgets themselves do not change.

The banner test hands `TimeCaptureHealthBannerModel` two coroutines. The restart command waits on a `QAction` called `gate`, while the cooldown is a bare `co_return`. The comment above the restart step promises that the button reads "重启中" and is disabled until the command has ended and the cooldown has passed. Only the first half of that promise is checked, because the cooldown is already over by the time anything could look at the button.

Consider a model that enables the button as soon as the command ends and ignores the cooldown. Under the present lines the click gives the busy text, `gate.trigger()` lets the command finish, `WAIT_TRUE` sees an enabled button, and the text is "重启采集器". The test passes although the cooldown has no effect. That is the largest gap here, so the banner is where I start.

I give the cooldown a gate of its own, the same device the command already uses. A real timer would also hold the cooldown, but it would cost time and make the check depend on scheduling. With two gates the test decides when each phase ends. With the faulty model above, the button would read "重启采集器" while `cooldownGate` is still closed, and the check for "重启中" at that point would fail.

The test must not trigger `cooldownGate` before the cooldown is waiting on it, because the emission would be lost and the button would never come back. Both coroutines therefore count their calls, and after `commandGate.trigger()` I wait until `cooldowns` equals the round number. The counter goes up immediately before the `co_await`, with no return to the event loop in between. Once the wait ends, the coroutine is suspended on its gate and can be released safely.

I run the restart twice with the same banner. A button that looks enabled but no longer starts anything would pass a test that stops after the first return. In the second round `commands` has to reach 2 directly after the click, and the busy state has to appear again. I also call `restart->click()` while the button is busy and expect the count to stay put. `QAbstractButton::click()` does nothing on a disabled button, which is exactly the protection the disabled state is there to give.

The lifetime rule in the existing comment matters more with two gates. The coroutines capture the gates and the counters by reference, so all of them are declared before the banner and destroyed after it. The command still answers false, because the checks deliberately expect the button to come back after such an answer too. The screenshot of the restarting state is taken in the first round only, since a second one would just overwrite the first with the same picture.

The healthy reading is currently the last step, so nothing shows that the banner can return after it has been hidden. I add a stale reading afterwards. The banner must no longer be hidden, the title must be "采集器未刷新", and the settings button must be hidden again, although the untrusted case displayed it earlier. I also read `issue()` next to the hidden flag: it holds a value in each of the three bad cases and none for the healthy reading.

The ring check counts four arcs and a side of 204, but never reads the centre texts it passes in. `TimeRing` offers `centerValue()` and `centerLabel()`, so those can be compared directly with "13h1m" and "已记录". More important, `setData` is a setter, and the header says the drawings keep nothing beyond what the caller last passed. A ring that appended arcs on the second call would pass today.

So I call `setData` again with one entry, a diameter of 100 and a line width of 10. The expected result is one arc, the new centre texts and a side of 110. A ring that kept its old arcs would hold five, and one that fixed its size on the first call would still measure 204. A third call with no entries must leave no arcs. The colour plays no part in these checks, so a function that always returns blue is enough.

For the breakdown card, the test counts four bars and looks for the label of the empty state in a second card. It does not check that the two states exclude each other, so I add both opposites: no `timeBreakdownEmpty` label beside the rows, and no `TimeCategoryBar` in the empty card. I also record which ids the card passes to `resolve`. They should be 1, 2, 3 and the absent id, because the caller supplies the name and colour for the uncategorised row as well. I use a `std::set` so that the test fixes neither the order nor the number of calls.

The day bars have no assertion at all, just a picture of the week. `TimeDayBar` has no accessors for its values, and adding some for the test would mean changing a header. Instead I grab small bars and compare the images. Equal arguments must give equal images; a different fraction alone must change the drawing, and so must the `isToday` flag alone. This does not say what the right colours are, but it catches a paint routine that ignores one of the two. I avoid comparing against stored pixels, since those would depend on the fonts installed.

In the row test, the first row is given 90 minutes for its share of the day and shows "1h30m". The natural counterpart is the same entry without a share. Its own duration is 150 minutes, which also matches 23:00 to 01:30, so the text should be "2h30m". I build that row on the stack and not in the list, which keeps the list's screenshot as it is. `isSpillover()` is checked on both rows, because the flag comes from the caller and not from the entry.

The test is named for rows that click as a whole, yet it clicks one of the four rows once, near the right edge. A row that reacted only in its right half would pass. I click each row four pixels inside the left edge, in the middle and four pixels inside the right edge, and expect the count to rise by one each time. The original click on `first` is among these. The message names the row and the position, so a failure says where the dead area is.

What remains to be confirmed is behaviour I infer and do not read from the widgets' code, mainly that the cooldown also follows a command that answers false. The comment on the restart step says so, and the expected duration text follows the format the other row already has. The class comment has to mention the compared drawings and the two held phases, or it would describe the tests wrongly. All existing screenshot names and sizes stay the same.

@@ -9,13 +9,17 @@
 
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QAction>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kovalt::test {
 namespace {
@@ -24,8 +28,9 @@
 // what they show and how they answer clicks. The fixture pins the light appearance and the instant
 // that health readings are measured against, so neither the desktop theme nor the clock changes a
 // result. Each test builds its widgets on the stack, reads them back through object names or
-// accessors, and passes them to timeShots at a chosen size. The banner test also steps through a
-// suspended restart, which makes its order of calls matter.
+// accessors, or compares their drawings where they offer neither, and passes them to timeShots at
+// a chosen size. The banner test also steps twice through a restart that is held first in its
+// command and then in its cooldown, which makes its order of calls matter.
 class TimeWidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override { Theme::shared().setOverride(Appearance::Light); }
@@ -41,20 +46,28 @@
 
 TEST_F(TimeWidgetsTest, HealthBannerPerIssue)
 {
-    // Declared before the banner, and so destroyed after it, because the restart coroutine
-    // captures it by reference.
-    QAction gate; // holds the restart until triggered
+    // Declared before the banner, and so destroyed after it, because the two restart coroutines
+    // capture them by reference.
+    QAction commandGate;  // holds the restart command until triggered
+    QAction cooldownGate; // holds the cooldown until triggered
+    int commands = 0;
+    int cooldowns = 0;
     int settingsOpened = 0;
-    // The model gets two coroutines: the restart command, which stays suspended on the gate, and
-    // the cooldown, which returns at once so that the test spends no real time on it.
+    // The model gets two coroutines, the restart command and the cooldown. Each counts its calls
+    // and then stays suspended on its own gate, so the test decides when either of them ends and
+    // spends no real time on the cooldown.
     auto* model = new TimeCaptureHealthBannerModel(
         [&]() -> QCoro::Task<bool> {
-            co_await qCoro(&gate, &QAction::triggered);
+            ++commands;
+            co_await qCoro(&commandGate, &QAction::triggered);
             // The command answers false, and the checks further down still expect the button to
             // come back.
             co_return false;
         },
-        [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; });
+        [&](std::chrono::milliseconds) -> QCoro::Task<void> {
+            ++cooldowns;
+            co_await qCoro(&cooldownGate, &QAction::triggered);
+        });
     TimeCaptureHealthBanner banner(model, [&] { ++settingsOpened; });
     // The banner needs the model in its constructor, so the parent can be set only afterwards.
     // From here on the banner deletes the model.
@@ -82,29 +95,56 @@
         // isHidden reads the widget's own flag and works although the banner has not been shown;
         // isVisible would be false here in every case.
         EXPECT_FALSE(banner.isHidden()) << c.name;
+        EXPECT_TRUE(banner.issue().has_value()) << c.name;
         EXPECT_EQ(title->text(), QString::fromUtf16(c.title)) << c.name;
         EXPECT_EQ(!settings->isHidden(), c.settings) << c.name;
         timeShots(banner, QStringLiteral("health-") + QString::fromLatin1(c.name), QSize(800, banner.sizeHint().height()));
     }
     QTest::mouseClick(settings, Qt::LeftButton);
     EXPECT_EQ(settingsOpened, 1);
+    // Opening the settings restarts nothing.
+    EXPECT_EQ(commands, 0);
 
     // Restart: "重启中" and disabled until the command has ended and the cooldown passed.
-    QTest::mouseClick(restart, Qt::LeftButton);
-    // Read right after the click, with the gate still closed: the restart cannot have moved past
-    // its first suspension, so the busy state is certain to be there.
-    EXPECT_EQ(restart->text(), QString::fromUtf16(u"重启中"));
-    EXPECT_FALSE(restart->isEnabled());
-    timeShots(banner, QStringLiteral("health-restarting"), QSize(800, banner.sizeHint().height()));
-    // Emitting the signal resumes the command. The rest may need turns of the event loop, hence
-    // the wait and not a direct check.
-    gate.trigger();
-    WAIT_TRUE(restart->isEnabled(), 5000);
-    EXPECT_EQ(restart->text(), QString::fromUtf16(u"重启采集器"));
+    const auto expectBusy = [&](const char* phase, int round) {
+        EXPECT_EQ(restart->text(), QString::fromUtf16(u"重启中")) << phase << ", round " << round;
+        EXPECT_FALSE(restart->isEnabled()) << phase << ", round " << round;
+    };
+    // The second round shows that the button which came back really starts a restart again.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(restart, Qt::LeftButton);
+        // Read right after the click, with the command's gate still closed: the restart cannot
+        // have moved past its first suspension, so the busy state is certain to be there.
+        expectBusy("command", round);
+        EXPECT_EQ(commands, round);
+        // A click on the busy button starts no second command beside the first.
+        restart->click();
+        EXPECT_EQ(commands, round);
+        if (round == 1)
+            timeShots(banner, QStringLiteral("health-restarting"), QSize(800, banner.sizeHint().height()));
+        // Emitting the signal resumes the command. The rest may need turns of the event loop,
+        // hence the wait and not a direct check. The wait also makes sure that the cooldown is
+        // suspended on its gate before that gate is triggered.
+        commandGate.trigger();
+        WAIT_TRUE(cooldowns == round, 5000);
+        // The command is over, so only the cooldown can keep the button busy now.
+        expectBusy("cooldown", round);
+        cooldownGate.trigger();
+        WAIT_TRUE(restart->isEnabled(), 5000);
+        EXPECT_EQ(restart->text(), QString::fromUtf16(u"重启采集器")) << round;
+    }
 
     // A healthy reading draws nothing at all.
     banner.setHealth(decodedHealth(QStringLiteral("fresh"), now), now);
     EXPECT_TRUE(banner.isHidden());
+    EXPECT_FALSE(banner.issue().has_value());
+
+    // The next bad reading brings the banner back, without the settings button that the untrusted
+    // case had shown.
+    banner.setHealth(decodedHealth(QStringLiteral("stale"), now), now);
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(title->text(), QString::fromUtf16(u"采集器未刷新"));
+    EXPECT_TRUE(settings->isHidden());
 }
 
 TEST_F(TimeWidgetsTest, RingBreakdownAndDayBars)
@@ -142,11 +182,30 @@
     // One arc for each entry: neither the one that began the day before nor the one of a single
     // minute is dropped.
     EXPECT_EQ(ring.arcs().size(), 4u);
+    EXPECT_EQ(ring.centerValue(), QStringLiteral("13h1m"));
+    EXPECT_EQ(ring.centerLabel(), QStringLiteral("已记录"));
     // The side is the sum of the two numbers passed last: 186 + 18 = 204.
     EXPECT_EQ(ring.size(), QSize(204, 204));
     timeShots(ring, QStringLiteral("ring"), QSize());
 
+    // New data replaces all of the old: arcs, centre texts and size. The colour does not matter
+    // to these checks.
+    const TimeRing::ColorFor plain = [](std::optional<std::int64_t>) { return QColor(Qt::blue); };
+    ring.setData({entry(5, "2025-03-10", "09:00", "12:00", 1)}, plain, QStringLiteral("3h"),
+                 QStringLiteral("专注"), QStringLiteral("2025-03-10"), 100, 10);
+    EXPECT_EQ(ring.arcs().size(), 1u);
+    EXPECT_EQ(ring.centerValue(), QStringLiteral("3h"));
+    EXPECT_EQ(ring.centerLabel(), QStringLiteral("专注"));
+    EXPECT_EQ(ring.size(), QSize(110, 110));
+    // A day without entries leaves no arc of the day before.
+    ring.setData({}, plain, QStringLiteral("0m"), QStringLiteral("已记录"), QStringLiteral("2025-03-11"), 100, 10);
+    EXPECT_TRUE(ring.arcs().empty());
+    EXPECT_EQ(ring.centerValue(), QStringLiteral("0m"));
+
+    // A set, because neither the order nor the number of the card's questions matters.
+    std::set<std::optional<std::int64_t>> asked;
     const TimeBreakdownCard::Resolve resolve = [&](std::optional<std::int64_t> id) {
+        asked.insert(id);
         const std::optional<TimeCategory> c = category(id);
         return std::pair{c ? c->name : QStringLiteral("未分类"), timeColor(c)};
     };
@@ -154,9 +213,14 @@
     TimeBreakdownCard card(QStringLiteral("本周分类"), {{1, 120}, {2, 60}, {3, 30}, {std::nullopt, 0}}, 240, resolve);
     // The row without a category and with 0 minutes still gets its bar.
     EXPECT_EQ(card.findChildren<TimeCategoryBar*>().size(), 4);
+    // The caller names and colours every row, the one without a category included.
+    EXPECT_EQ(asked, (std::set<std::optional<std::int64_t>>{1, 2, 3, std::nullopt}));
+    // Rows and the empty state exclude each other, here and in the card below.
+    EXPECT_FALSE(card.findChild<QLabel*>(QStringLiteral("timeBreakdownEmpty")));
     timeShots(card, QStringLiteral("breakdown"), QSize(480, card.sizeHint().height()));
     TimeBreakdownCard empty(QStringLiteral("本周分类"), {}, 0, resolve);
     EXPECT_TRUE(empty.findChild<QLabel*>(QStringLiteral("timeBreakdownEmpty")));
+    EXPECT_TRUE(empty.findChildren<TimeCategoryBar*>().isEmpty());
     timeShots(empty, QStringLiteral("breakdown-empty"), QSize(480, empty.sizeHint().height()));
 
     QWidget week;
@@ -169,6 +233,19 @@
     for (int i = 0; i < 7; ++i)
         row->addWidget(new TimeDayBar(QString::fromUtf16(days[i]), QString::number(10 + i), minutes[i], minutes[i] / 610, i == 2, 80));
     timeShots(week, QStringLiteral("day-bars"), QSize(360, 150));
+
+    // A day bar has no accessors for its values, so drawings are compared that differ in one
+    // argument at most.
+    const auto drawn = [](double fraction, bool isToday) {
+        TimeDayBar bar(QStringLiteral("三"), QStringLiteral("12"), 420, fraction, isToday, 80);
+        bar.resize(48, 150);
+        return bar.grab().toImage();
+    };
+    const QImage half = drawn(0.5, false);
+    // Equal arguments draw equal pixels; without that the two checks after it would mean nothing.
+    EXPECT_TRUE(half == drawn(0.5, false));
+    EXPECT_FALSE(half == drawn(1, false)) << "the fraction does not show";
+    EXPECT_FALSE(half == drawn(0.5, true)) << "today does not stand out";
 }
 
 TEST_F(TimeWidgetsTest, RowsClickAsAWhole)
@@ -192,32 +269,52 @@
     auto* column = new QVBoxLayout(&list);
     auto* first = new TimeEntryRow(spill, study, true, false, false, 90);
     column->addWidget(first);
-    column->addWidget(new TimeEntryRow(running, std::nullopt, false, true, true, std::nullopt));
+    auto* selected = new TimeEntryRow(running, std::nullopt, false, true, true, std::nullopt);
+    column->addWidget(selected);
     TimeEntry away = spill;
     // Blank but not empty, so a plain test for emptiness would take it for a real activity.
     away.activity = QStringLiteral("  ");
     away.place = QStringLiteral("home");
     away.confirmed = 0;
-    column->addWidget(new OffscreenTimelineRow(away));
+    auto* awayRow = new OffscreenTimelineRow(away);
+    column->addWidget(awayRow);
     TimeEntry gym = spill;
     gym.end_time.reset();
     gym.activity = QStringLiteral("力量训练");
     gym.place = QStringLiteral("park");
     gym.confirmed = 1;
-    column->addWidget(new OffscreenTimelineRow(gym));
+    auto* gymRow = new OffscreenTimelineRow(gym);
+    column->addWidget(gymRow);
     // The row shows the 90 minutes it was given for the part after midnight, not the entry's own
     // 150.
     EXPECT_EQ(first->texts().duration, "1h30m");
-
-    QSignalSpy clicked(first, &QAbstractButton::clicked);
+    EXPECT_TRUE(first->isSpillover());
+    // The same entry without a share of the day shows its whole length. Whether it counts as a
+    // spillover is the caller's word, not something the row reads from the entry.
+    TimeEntryRow whole(spill, study, false, false, false, std::nullopt);
+    EXPECT_EQ(whole.texts().duration, "2h30m");
+    EXPECT_FALSE(whole.isSpillover());
+
     list.resize(420, list.sizeHint().height());
-    // Showing the list runs the layout; before that the row's width and height, which place the
-    // click, are not the real ones.
+    // Showing the list runs the layout; before that the rows' widths and heights, which place the
+    // clicks, are not the real ones.
     list.show();
-    // Four pixels inside the right edge, well away from where the text starts, so the click counts
-    // only if the row reacts over its full width.
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() - 4, first->height() / 2));
-    EXPECT_EQ(clicked.count(), 1);
+    struct Target {
+        const char* name;
+        QAbstractButton* row;
+    };
+    const Target targets[] = {{"spillover", first}, {"selected", selected}, {"away", awayRow}, {"gym", gymRow}};
+    for (const Target& t : targets) {
+        QSignalSpy clicked(t.row, &QAbstractButton::clicked);
+        int expected = 0;
+        // Four pixels inside either edge and in the middle, so all the clicks count only if the
+        // row reacts over its full width.
+        for (int x : {4, t.row->width() / 2, t.row->width() - 4}) {
+            QTest::mouseClick(t.row, Qt::LeftButton, {}, QPoint(x, t.row->height() / 2));
+            ++expected;
+            EXPECT_EQ(clicked.count(), expected) << t.name << " at x " << x;
+        }
+    }
     timeShots(list, QStringLiteral("rows"), QSize(420, list.sizeHint().height()));
 }
 
